The fake Discord client serves its connections from one loop thread, and that thread blocks whenever a reply does not fit into a socket. One test peer that stops reading therefore holds up the other connections for a second or more: their frames are taken late, and their time stamps are late too. A slow reader should delay only its own replies while the rest are served as usual. A connection that takes nothing for a second should still be closed and not count as hung up by the script, and settle should still wait for replies held up by a full socket.

The cause sits in write_now. It loops over a blocking ::send until every byte is out, and accept_all gives each accepted socket a send timeout of one second through SO_SNDTIMEO. The thread inside that call is the one that polls the listener, the wake pipe and all the peers. While one socket is full, nobody accepts a connection, reads a frame or answers a settle.

The wait can also be longer than the comment on write_now suggests. Suppose a script sends 300,000 bytes to a peer that never reads, and the socket takes 200,000 of them. On Linux the first ::send waits out its second and returns the partial count, because some bytes did go out. The loop then calls ::send for the remaining 100,000, which waits another second before failing and reaching close_peer. So one idle reader can cost the loop about two seconds.

A second connection pays for that. If its peer writes a frame 100 ms into the wait, the frame lies in the kernel buffer until write_now gives up, and any stamp made when the loop finally takes it is late by nearly the whole wait. Tests that compare times in real-time mode would then be measuring the neighbour. Nothing in the record would explain why.

The direction I choose is to make sending non-blocking and let poll say when there is room again. Peer already has an out buffer, and hang_up already knows how to postpone a close until that buffer is empty, but so far only byte-by-byte scripts use them. Using the same buffer for every script extends a mechanism that exists. A thread per peer would also isolate the connections, but it would break the rule that the peers belong to the loop, and settle would need a new way to recognise a quiet moment. Shortening the timeout would only make the stall smaller, and it would close slow readers too early.

One buffer for both kinds of script needs a distinction. For a plain script everything in out may go at once, while for a byte-by-byte script most of it has to wait for the trickle. I keep a count, due, of how many bytes at the front of out may go now. A plain send sets due to the whole buffer, and trickle sets it to at most its count, but only when nothing is due already. flush then sends until due reaches zero or the socket refuses, still with one byte per write for byte-by-byte scripts.

The one-second rule moves from the socket option into the peer. When ::send reports EAGAIN, flush remembers the moment in stalled_since, and any byte that goes out clears it. If a later attempt fails a full second after that moment, the peer is closed with close_peer(p, false), the same call that write_now makes now. I use the real steady clock for this and not stamp(), because a clock supplied through the options may stand still while the socket is full. The kernel's timeout runs on real time today as well.

With the 300,000 bytes again, flush sends 200,000, gets EAGAIN for the rest and returns at once with 100,000 in out and in due. The second connection's frame at 100 ms wakes poll and is handled then. If the first peer starts reading at 500 ms, the rest follows and the connection survives. If it never reads, it is closed after about one second instead of about two. A reader that pauses for between one and two seconds may therefore lose a connection it keeps today, but one second is the limit that the present comment already states.

In run, a peer with due bytes asks for POLLOUT in addition to what it asks for now. That affects never_read peers, which today request no events, so that any result from poll means their end and leads to close_peer. With POLLOUT requested, a result can also mean room to write. If revents is exactly POLLOUT, the pass therefore skips both close_peer and take and leaves the work to the flush that follows. A hang-up or an error still sets other bits and is handled as before.

I do not want to rely on POLLOUT alone. Linux reports a Unix stream socket as writable only once a good part of its send buffer is free, so a reader that drains a little at a time could make room without waking the loop. While bytes are due, poll therefore gets a timeout of at most 20 ms, and each pass tries the due bytes again. This retry also brings the one-second limit into effect when no event arrives. With nothing due, no trickle and no settle pending, the timeout stays at -1, so an idle fake still sleeps.

settle needs care, because its promise currently holds by accident of blocking. When a quiet pass is reached today, every plain reply has been written or its peer closed. With a buffer that no longer follows, so a pass may finish a settle only when anything_due is false. The worker tests call settle from the clock's on_sleep, and they probably count on replies being readable afterwards, so I keep that guarantee. A settle that meets a full socket still waits, but the other peers are served during the wait.

Stepped mode adds one more case. A settle there trickles up to four bytes per peer, so a 10-byte frame goes out as 4, 4 and 2 bytes over three settles, and that must not change. If only two of the four bytes fit, due stays at 2, the settle remains open, and a later pass must not trickle four more for the same ticket. trickled_for records the ticket whose bytes are already due. When the last two are out, the settle finishes with exactly four bytes sent.

Hanging up needs a small rule of its own. For a plain script, hang_up finds out empty today and closes at once, so no reply can follow the last one. If the socket is full, the close now has to wait, and a further frame might be answered in the meantime. send therefore drops bytes for a plain peer whose hang-up is pending, so that a script closing after its first acknowledgement still sends only one. Byte-by-byte scripts keep appending as they do now, and flush closes the connection for both kinds once out is empty.

The timeval and the setsockopt call in accept_all lose their purpose, since MSG_DONTWAIT on each ::send makes the timeout irrelevant, and the sys/time.h include goes with them. The socket itself stays in blocking mode, because the flag works per call and the reading side need not change. MSG_NOSIGNAL stays too, so a reader that disappears still produces an error and not a signal.

A test should give connection 0 an after_ready string of a few megabytes and leave its socket unread, then handshake on connection 1 and require its READY well within a second. A second test should let connection 0 start reading after a short pause and compare every byte it receives. A third should never read, and expect closed to be set with hung_up false. For stepped mode, the sequence of 4, 4 and 2 bytes for a 10-byte frame is worth pinning down, because trickle now only makes bytes due and leaves the sending to flush.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,7 +60,10 @@
   std::size_t index = 0;
   Script script;
   std::string in;
-  std::string out;  // byte-by-byte bytes not yet sent
+  std::string out;      // bytes not yet sent
+  std::size_t due = 0;  // how many of them, from the front, may go now; others wait for a trickle
+  // Since when the socket has taken none of the due bytes; none while it takes them.
+  std::optional<std::chrono::steady_clock::time_point> stalled_since;
   bool hang_up_when_sent = false;
 };
 
@@ -142,31 +144,44 @@
     });
   }
 
-  // The socket is blocking with a send timeout of one second, so a peer that does not drain its
-  // buffer holds up the loop for a limited time and is then closed. MSG_NOSIGNAL turns a vanished
-  // reader into an error instead of a SIGPIPE that would end the test process.
-  void write_now(Peer& p, std::string_view bytes) {
-    std::size_t done = 0;
-    while (p.fd >= 0 && done < bytes.size()) {
-      const ssize_t n = ::send(p.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  // Sends the due bytes without ever waiting, so a peer that does not drain its buffer holds up
+  // nobody else: what the socket refuses stays due for a later pass of the loop. A peer that takes
+  // nothing for a second is closed. MSG_NOSIGNAL turns a vanished reader into an error instead of
+  // a SIGPIPE that would end the test process.
+  void flush(Peer& p) {
+    while (p.fd >= 0 && p.due > 0) {
+      const std::size_t piece = p.script.byte_by_byte ? 1 : p.due;
+      const ssize_t n = ::send(p.fd, p.out.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Real time, since a clock supplied by the options may stand still meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        if (!p.stalled_since) p.stalled_since = now;
+        if (now - *p.stalled_since >= 1s) close_peer(p, false);
+        return;
+      }
       if (n <= 0) {
         close_peer(p, false);
         return;
       }
-      done += static_cast<std::size_t>(n);
-    }
+      p.stalled_since.reset();
+      p.out.erase(0, static_cast<std::size_t>(n));
+      p.due -= static_cast<std::size_t>(n);
+    }
+    if (p.fd >= 0 && p.out.empty() && p.hang_up_when_sent) close_peer(p, true);
   }
 
   void send(Peer& p, std::string_view bytes) {
     if (p.script.byte_by_byte) {
       p.out.append(bytes);
-    } else {
-      write_now(p, bytes);
-    }
-  }
-
-  // Bytes still waiting to trickle out are sent first; trickle then does the close.
+    } else if (!p.hang_up_when_sent) {  // else the bytes still waiting are the last ones
+      p.out.append(bytes);
+      p.due = p.out.size();
+      flush(p);
+    }
+  }
+
+  // Bytes still waiting in p.out are sent first; flush then does the close.
   void hang_up(Peer& p) {
     if (p.out.empty()) {
       close_peer(p, true);
@@ -175,13 +190,15 @@
     }
   }
 
-  // Up to `count` bytes of the trickle, one write each.
+  // Up to `count` bytes of the trickle, one write each. Makes no more bytes due while the socket
+  // still refuses earlier ones.
   void trickle(Peer& p, std::size_t count) {
-    for (std::size_t i = 0; i < count && p.fd >= 0 && !p.out.empty(); ++i) {
-      write_now(p, std::string_view(p.out).substr(0, 1));
-      p.out.erase(0, 1);
-    }
-    if (p.fd >= 0 && p.out.empty() && p.hang_up_when_sent) close_peer(p, true);
+    if (p.due == 0) p.due = std::min(count, p.out.size());
+    flush(p);
+  }
+
+  bool anything_due() const {
+    return std::any_of(peers.begin(), peers.end(), [](const Peer& p) { return p.fd >= 0 && p.due > 0; });
   }
 
   void greet(Peer& p) {
@@ -259,8 +276,6 @@
     for (;;) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      timeval tv{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       Peer p;
       p.fd = fd;
       p.index = peers.size();
@@ -276,6 +291,7 @@
   }
 
   void run() {
+    std::uint64_t trickled_for = 0;  // the highest settle ticket that has had its trickle
     for (;;) {
       std::uint64_t wanted = 0;
       {
@@ -291,15 +307,19 @@
       std::vector<std::size_t> which;
       for (std::size_t i = 0; i < peers.size(); ++i) {
         if (peers[i].fd < 0) continue;
-        trickling = trickling || !peers[i].out.empty();
+        trickling = trickling || (!peers[i].out.empty() && peers[i].due == 0);
         // Even with no events requested, poll reports a hang-up or an error, which is how the end
         // of a never_read peer is noticed.
-        fds.push_back({peers[i].fd, static_cast<short>(peers[i].script.never_read ? 0 : POLLIN), 0});
+        const int events = (peers[i].script.never_read ? 0 : POLLIN) | (peers[i].due > 0 ? POLLOUT : 0);
+        fds.push_back({peers[i].fd, static_cast<short>(events), 0});
         which.push_back(i);
       }
-      // Settling must not block, and a real-time trickle wakes about every millisecond. In stepped
-      // mode a trickle moves only on settle, so the loop can sleep until something happens.
-      const int timeout = settling ? 0 : (trickling && !options.stepped) ? 1 : -1;
+      // Settling must not block unless due bytes hold it up, and a real-time trickle wakes about
+      // every millisecond. In stepped mode a trickle moves only on settle, so the loop can sleep
+      // until something happens. Due bytes are tried again every 20 ms even without an event,
+      // since poll may call a socket writable only once much of its buffer is free.
+      const bool due = anything_due();
+      const int timeout = (settling && !due) ? 0 : (trickling && !options.stepped) ? 1 : due ? 20 : -1;
       const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno != EINTR) return;
       bool busy = false;
@@ -316,21 +336,29 @@
         if (fds[k + 2].revents == 0) continue;
         busy = true;
         Peer& p = peers[which[k]];
+        if (fds[k + 2].revents == POLLOUT) continue;  // just room to write, used by flush below
         if (p.script.never_read) {
           close_peer(p, false);
         } else {
           take(p);
         }
       }
+      for (Peer& p : peers) {
+        if (p.due > 0) flush(p);
+      }
       if (!options.stepped && n == 0) {
         for (Peer& p : peers) trickle(p, 1);
       }
-      // A pass that handled a peer or the listener is followed by another before settling counts
-      // as done. In stepped mode a 10-byte frame then takes three settles, with 4, 4 and 2 bytes.
-      if (settling && !busy) {
-        if (options.stepped) {
+      // A pass that handled a peer or the listener, or left due bytes unsent, is followed by
+      // another before settling counts as done. In stepped mode a 10-byte frame then takes three
+      // settles, with 4, 4 and 2 bytes.
+      if (settling && !busy && !anything_due()) {
+        if (options.stepped && trickled_for < wanted) {
           for (Peer& p : peers) trickle(p, kTrickleStep);
+          trickled_for = wanted;
         }
+        // The trickle may have met a full socket; its bytes are waited for as well.
+        if (anything_due()) continue;
         {
           std::lock_guard hold(lock);
           settle_done = wanted;
